The correction benchmarks time only the search that returns the single nearest word. The word index also answers a broader question: which words a correction may choose from, ordered by distance. That search has no timing, so a slowdown in it would go unnoticed. Please measure it on the sample corrections and on the typo set, each beside a plain scan of the list that gives the same answer. On the sample corrections, a row should report an error instead of a time if index and scan disagree. Existing rows should keep their names, labels and meaning.

The correction rows go through two functions. `indexedCorrection` rejects a known word with `findExactWord` and then calls `findNearestWord`, while `linearCorrection` does the same two steps by scanning the list. Both return one index, or -1. So every correction time in these rows is the time to find one word.

The index offers a second search, `findCorrectionCandidates`. Its header describes it as returning the words a correction may choose from: distance 1 first, each group in index order, up to a given capacity. Autocorrect probably chooses from that list, although its implementation would have to be read to confirm it. Either way, the search is a public part of the index and has no row of its own.

`BM_AutocorrectWord` does not fill that gap. Its comment says that it covers the whole decision at Space: guards, search, the new word and its suggestions, and the undo record. A change in its time does not say which step moved, it runs on one word, and it has no plain scan beside it.

The two searches have different costs. A nearest-word search can stop as soon as it meets a word at distance 1, and `linearNearest` does exactly that. A candidate search has to go on, because a later word at distance 1 also belongs in the answer, and so do the words at distance 2. The existing rows therefore cannot stand in for it, least of all for words with a close match early in the list.

"recieve" shows the difference. It has seven units, so it is searched with a limit of 2. Both "receive" (one transposition) and "relieve" (one substitution) are at distance 1, and "recipe" is at distance 2. If the list holds all three, today's rows return only whichever of the first two has the lower index. The new search returns all three, with "receive" and "relieve" in index order before "recipe", along with any other word in reach.

I want the reference scan to follow the contract of the header and not the way the index works inside. `linearCandidates` first repeats the known-word test, then walks the list once. It writes words at distance 1 straight to the output and holds words at distance 2 in a local array, which it appends at the end. Two passes, one per distance, would be shorter to write, but they would nearly double the distance work and make the index look better than it is.

The limit needs care for short words. `editDistance` returns `maxDistance + 1` once the limit is exceeded, so with a limit of 1 a result of 2 means out of reach. Take "teh" against "toe": the limit is 1 and the result is 2, so the word must not be listed. "the" gives 1 through a transposition and is listed. This is why the branch for the second group also tests that the distance is within the limit.

The rule for that limit, `u16len(w) <= 5 ? 1 : 2`, is already written out in both correction functions, and the two candidate functions would make four copies. If one copy drifted, a pair of rows would compare different searches without any sign of it. I move the rule into `correctionReach` and call it from all four functions. The value is the same for every input, so the existing corrections return what they return now.

The output needs a fixed capacity, and I choose 256. The buffers then live on the stack, so neither search pays for allocation by its caller. Both sides apply the capacity in the same way, because the second group is appended only while there is room, and the scan stops early once distance 1 alone has filled the output. A label that shows 256 would mean that the list may have been cut. I expect the sample words to stay below that, but it still has to be checked against the real list.

A pair of rows is only worth reading if both sides answer the same question. For a list this is easy to get subtly wrong, through order or through the treatment of the limit. `candidatesAgree` compares the count, then each word and its distance in order. `BM_Candidates` calls it before timing and uses `SkipWithError` when it fails, so a mismatch appears as an error in place of a plausible time. The check runs outside the timed loop and does not affect the measurement.

I keep that check out of the typo set. It would run a full scan for each typo every time the library calls the benchmark function to settle its iteration count, which would slow the run down for little gain. The four sample words cover a typical typo, two words meant to have nothing in reach, and one that shares strings with many words. Wider agreement belongs in the unit tests, since the reference scans are there for both tests and benchmarks.

`BM_TypoSet` currently chooses between two functions with a conditional on `state.range(0)` and repeats that conditional for the label. With four searches this would become two chains that must stay in step. A small table that pairs each label with its function avoids that. Arguments 0 and 1 keep the labels "index" and "linear" and call the same functions as before, and `DenseRange(0, 3)` still produces their row names, so saved results remain comparable. Arguments 2 and 3 are the candidate searches. The call now goes through a function pointer, which is negligible next to a search.

The Hunspell row asks for suggestions and receives a list, so the candidate rows are its closer counterpart, not the nearest-word rows. A short comment there tells the reader which rows to set side by side. The comparison stays loose, because Hunspell ranks its suggestions by rules of its own and uses another dictionary. The file's opening comment also gains the candidate list among the things it measures.

When running this, I would look for three things. The four `BM_Candidates` rows should finish without the mismatch error, "qwertyuiopasdf" should be labelled with 0 candidates if the existing comment about it holds, and the first two `BM_TypoSet` rows should carry their present labels. A unit test for the candidate search, if one is wanted, should pin the short-word limit and the order of the two distance groups, because those are the places where a wrong answer would still look reasonable.

@@ -1,7 +1,8 @@
 // Per-keystroke cost of prediction on the built-in English list: completions
 // for a common, a rare and an unmatched prefix, the correction search for a
-// typical typo and for a long word with nothing in reach, and the edit
-// distance. Each indexed lookup runs beside the plain scan of the list it
+// typical typo and for a long word with nothing in reach, the list of words
+// such a correction may choose from, and the edit distance. Each indexed
+// lookup runs beside the plain scan of the list it
 // replaces (the "Linear" rows), which gives the same answers. Where Hunspell
 // is available, its suggestions for the same typos (Debian's en_US) run too,
 // as the spelling reference a user would otherwise have.
@@ -44,6 +45,13 @@
     typedWord.typedLength = u16len(typedWord.typedChars);
     typedWord.previousWordIndex = -1;
 }
+
+// The most words a candidate search may return here; a label that shows this
+// number means that the list may have been cut.
+constexpr int CANDIDATE_CAPACITY = 256;
+
+// How many edits away a correction of w may be.
+int correctionReach(const char16_t* w) { return u16len(w) <= 5 ? 1 : 2; }
 
 // The first typos of the development set (ASCII, lower case, 3+ letters).
 std::vector<std::u16string> typoSet() {
@@ -79,13 +87,49 @@
     const WordList& l = wordLists[1];
     for (int i = 0; i < l.wordCount; ++i)
         if (u16eq(l.word(i), w)) return -1;
-    return linearNearest(1, w, u16len(w) <= 5 ? 1 : 2);
+    return linearNearest(1, w, correctionReach(w));
+}
+
+// The known-word test and every word in reach, scanning the list once: those
+// at distance 1 first, each group in index order; the count.
+int linearCandidates(const char16_t* w, CorrectionCandidate out[CANDIDATE_CAPACITY]) {
+    const WordList& l = wordLists[1];
+    for (int i = 0; i < l.wordCount; ++i)
+        if (u16eq(l.word(i), w)) return 0;
+    CorrectionCandidate second[CANDIDATE_CAPACITY]; // distance 2, appended at the end
+    const int n = u16len(w), reach = correctionReach(w);
+    int count = 0, secondCount = 0;
+    for (int i = 0; i < l.wordCount && count < CANDIDATE_CAPACITY; ++i) {
+        int len = l.length(i);
+        if (len - n > reach || n - len > reach) continue;
+        int d = editDistance(w, l.word(i), reach);
+        // With a reach of 1, a result of 2 only says "too far".
+        if (d == 1) out[count++] = {i, d};
+        else if (d == 2 && d <= reach && secondCount < CANDIDATE_CAPACITY) second[secondCount++] = {i, d};
+    }
+    for (int k = 0; k < secondCount && count < CANDIDATE_CAPACITY; ++k) out[count++] = second[k];
+    return count;
 }
 
 int indexedCorrection(const char16_t* w) {
     if (findExactWord(1, w) >= 0) return -1;
-    int n = u16len(w);
-    return findNearestWord(1, w, n <= 5 ? 1 : 2);
+    return findNearestWord(1, w, correctionReach(w));
+}
+
+int indexedCandidates(const char16_t* w, CorrectionCandidate out[CANDIDATE_CAPACITY]) {
+    if (findExactWord(1, w) >= 0) return 0;
+    return findCorrectionCandidates(1, w, correctionReach(w), out, CANDIDATE_CAPACITY);
+}
+
+// Whether the index lists what the scan lists: the same words at the same
+// distances, in the same order.
+bool candidatesAgree(const char16_t* w) {
+    CorrectionCandidate indexed[CANDIDATE_CAPACITY], scanned[CANDIDATE_CAPACITY];
+    int count = indexedCandidates(w, indexed);
+    if (linearCandidates(w, scanned) != count) return false;
+    for (int k = 0; k < count; ++k)
+        if (indexed[k].word != scanned[k].word || indexed[k].distance != scanned[k].distance) return false;
+    return true;
 }
 
 // --------------------------------------------------------------- benchmarks
@@ -138,6 +182,37 @@
 }
 BENCHMARK(BM_CorrectionLinear)->DenseRange(0, 3);
 
+// All the words the same corrections may choose from, where the rows above
+// stop at the nearest one. The label gives their number.
+void BM_Candidates(benchmark::State& state) {
+    loadEnglish();
+    const char16_t* w = CORRECTIONS[state.range(0)];
+    if (!candidatesAgree(w)) {
+        state.SkipWithError("the index and the scan list different candidates");
+        return;
+    }
+    CorrectionCandidate out[CANDIDATE_CAPACITY] = {};
+    int count = indexedCandidates(w, out);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(indexedCandidates(w, out));
+        benchmark::DoNotOptimize(out[0].word);
+    }
+    state.SetLabel(std::string(w, w + u16len(w)) + ": " + std::to_string(count) + " candidates");
+}
+BENCHMARK(BM_Candidates)->DenseRange(0, 3);
+
+void BM_CandidatesLinear(benchmark::State& state) {
+    loadEnglish();
+    const char16_t* w = CORRECTIONS[state.range(0)];
+    CorrectionCandidate out[CANDIDATE_CAPACITY] = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(linearCandidates(w, out));
+        benchmark::DoNotOptimize(out[0].word);
+    }
+    state.SetLabel(std::string(w, w + u16len(w)));
+}
+BENCHMARK(BM_CandidatesLinear)->DenseRange(0, 3);
+
 // The engine's whole decision at Space: guards, search, the new word and
 // its suggestions, the undo record.
 void BM_AutocorrectWord(benchmark::State& state) {
@@ -158,21 +233,45 @@
 }
 BENCHMARK(BM_EditDistance);
 
-// The same typo set through each way of correcting it; time per typo.
+// The searches the typo set runs through: the nearest word, then the whole
+// list of candidates (its count), each by the index and by the scan.
+struct TypoSearch {
+    const char* label;
+    int (*search)(const char16_t* w);
+};
+const TypoSearch TYPO_SEARCHES[] = {
+    {"index", indexedCorrection},
+    {"linear", linearCorrection},
+    {"index, candidates",
+     [](const char16_t* w) {
+         CorrectionCandidate out[CANDIDATE_CAPACITY];
+         return indexedCandidates(w, out);
+     }},
+    {"linear, candidates",
+     [](const char16_t* w) {
+         CorrectionCandidate out[CANDIDATE_CAPACITY];
+         return linearCandidates(w, out);
+     }},
+};
+
+// The same typo set through each of these searches; time per typo.
 void BM_TypoSet(benchmark::State& state) {
     loadEnglish();
+    const TypoSearch& way = TYPO_SEARCHES[state.range(0)];
     auto typos = typoSet();
     for (auto _ : state)
         for (const auto& t : typos) {
-            int r = state.range(0) == 0 ? indexedCorrection(t.c_str()) : linearCorrection(t.c_str());
+            int r = way.search(t.c_str());
             benchmark::DoNotOptimize(r);
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(typos.size()));
-    state.SetLabel(state.range(0) == 0 ? "index" : "linear");
-}
-BENCHMARK(BM_TypoSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(way.label);
+}
+BENCHMARK(BM_TypoSet)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 #if defined(QP_HAVE_HUNSPELL)
+// Hunspell answers with a list of suggestions, so the candidate rows of
+// BM_TypoSet are the closer comparison.
 void BM_TypoSetHunspell(benchmark::State& state) {
     Hunhandle* h = Hunspell_create("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
     auto typos = typoSet();
